The Gouraud triangle tests draw only with the default fast path. The reference path has to give the same results bit for bit, yet these tests never check it against their worked values. Run the existing checks on both paths, with test identifiers that say which path a failure belongs to. Also check a depth that falls below zero, depth cells beyond the end of a row, and the depths of the equal-colour faces. Finally, confirm that both paths agree cell by cell when clipped faces with uneven corners overlap in one target.

Both tests call `fillGouraudTriangle` without a template argument. In `raster/fillers.h` that argument defaults to `Path::Fast`, so only the fast path meets the values worked out here. The header promises that `Path::Reference` gives the same results bit for bit, and it calls that path the rule which the fast one is held to. If the reference path drifted on the whole start colour after a left clip, or on saturation at 0, nothing in these two tests would notice.

The worked rows are worth more when they apply to both paths. A comparison between the paths shows only that they agree, and they could be wrong together. A hand-computed row shows that each one is right. Other tests probably compare the paths in some form, which still has to be checked, but that would not replace running these particular rows on the reference code.

I make the two existing tests parameterised over a small record that holds a path name, a Gouraud filler and a flat filler. The obvious alternative is another loop inside each test, but that would reindent both bodies and mix failures from the two paths under one test. With `TEST_P` the bodies stay almost as they are, and the name generator puts `fast` or `reference` into the test identifier. The cost is that the identifiers change: `GouraudTriangle.ChannelsAndDepthAlongARow` becomes `Paths/GouraudTriangle.ChannelsAndDepthAlongARow/fast` and its reference twin. An exact-match test filter would need updating, while a pattern with wildcards around the old name would still match.

The record stores plain function pointers, because the path is a template argument and cannot be chosen from a run-time value directly. Both specialisations have the same signature, so `decltype(&fillGouraudTriangle<Path::Fast>)` also describes the reference one. Carrying the flat filler in the same record means that the equal-colour test compares reference Gouraud with reference flat, and fast with fast. A mismatch there then points at the difference between the fillers and not at the difference between the paths.

The row cases need one more entry. The last of them, "the same through a group of four", expects black pixels and zero depth throughout, so it says little about depth interpolation. I add an unclipped row six pixels wide with blue fixed at 7 and red at 200, green going from 60 to 0, and z going from 4 to -8. The green step is -60 * 256 / 6 = -2560, so the pixels carry 60, 50, 40, 30, 20 and 10. The depth step is -12 * 256 / 6 = -512, so the cells hold 1024, 512, 0, -512, -1024 and -1536.

That width and those values are deliberate. Six pixels make one group of four and two further pixels, so a fast path that works in groups has to carry both colour and depth across the boundary. The depths pass through 0 into negative values, which the header allows because the depth cells are signed 24.8. Every step is a whole number, so rounding plays no part and a wrong value points at the stepping itself.

The row test also has a gap past the end of the row. For x at or beyond `c.pixels.size()` it checks that the pixel is still `kBackground`, but it does not look at the depth cell. In the new six-pixel case, a filler that wrote a depth at x = 6 while leaving the colour alone would pass the present check. With the extra expectation that cell must still hold `kFixedDepthClear`, which is 327680000 as a signed value, so the stray write fails.

The equal-colour test has a similar gap. It compares coverage with the flat triangle and checks the colour of each drawn pixel, but the depths inside the view go unchecked. All corners have z = 0 in both calls, so both depth buffers should hold 0 in the covered cells and the clear value elsewhere. Comparing the two depth vectors whole pins this without restating the coverage rule.

The remaining check is a direct comparison with uneven corners, because the face test uses equal colours and no depth slope. The three faces it already has suit this well: one is cut at the left and right, one lies inside the view and one is cut on every side. I move them to namespace scope so that both tests use the same geometry. A second copy of the coordinates could drift from the first.

In the comparison I draw the faces one after another into a single target per path instead of starting afresh each time. Later faces then meet depths that earlier ones left, and the depth test has to go both ways. With the chosen corner depths, the second face is nearer than the first around (2, 2) and farther around (12, 5). After each face the test compares pixel and depth for every cell, spare rows included, and reports the coordinates of the first difference. A final check that the coverage differs from an empty target keeps two paths that draw nothing from passing.

I leave out right-clipped rows with worked values. The left-clip case shows that clipping here has its own rounding behaviour, and I do not want to state numbers for the right edge that nothing in these tests establishes. The comparison still exercises that edge, since two of the faces reach past x = 16, and there it relies only on the documented agreement of the two paths.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "raster_support.h"
@@ -12,8 +13,30 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The expected values below hold for both paths of the fillers.
+struct FillerPath {
+  const char* name;
+  decltype(&fillGouraudTriangle<Path::Fast>) gouraud;
+  decltype(&fillFlatTriangle<Path::Fast>) flat;
+};
+const FillerPath kPaths[] = {
+    {"fast", fillGouraudTriangle<Path::Fast>, fillFlatTriangle<Path::Fast>},
+    {"reference", fillGouraudTriangle<Path::Reference>, fillFlatTriangle<Path::Reference>},
+};
+
+class GouraudTriangle : public ::testing::TestWithParam<FillerPath> {};
+INSTANTIATE_TEST_SUITE_P(Paths, GouraudTriangle, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cut at the left and right, inside the view, cut on every side.
+const std::array<ScreenPoint, 3> kFaces[] = {
+    {pt(-5, 1), pt(20, 3), pt(4, 11)},
+    {pt(1, 1), pt(13, 5), pt(5, 11)},
+    {pt(7, -6), pt(-9, 9), pt(30, 14)},
+};
+
 // One row: the triangle long end, short end, (long x, 1) covers row 0 only.
-TEST(GouraudTriangle, ChannelsAndDepthAlongARow) {
+TEST_P(GouraudTriangle, ChannelsAndDepthAlongARow) {
   struct Case {
     const char* name;
     int xLong;
@@ -58,39 +81,45 @@
        {0, 0, 0, 0},
        std::vector<uint32_t>(6, bgr(0, 0, 0)),
        std::vector<int32_t>(6, 0)},
+      // dc = -2560 for green, dz = -512: whole steps over a group of four and two more
+      {"falling depth goes below 0",
+       0,
+       {7, 60, 200, 4},
+       6,
+       {7, 0, 200, -8},
+       {bgr(7, 60, 200), bgr(7, 50, 200), bgr(7, 40, 200), bgr(7, 30, 200), bgr(7, 20, 200),
+        bgr(7, 10, 200)},
+       {1024, 512, 0, -512, -1024, -1536}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestTarget t;
-    fillGouraudTriangle(pt(c.xLong, 0), pt(c.xShort, 0), pt(c.xLong, 1), c.cLong, c.cShort, c.cLong,
-                        t.target());
+    GetParam().gouraud(pt(c.xLong, 0), pt(c.xShort, 0), pt(c.xLong, 1), c.cLong, c.cShort, c.cLong,
+                       t.target());
     for (int x = 0; x < t.width; ++x) {
       if (x < int(c.pixels.size())) {
         EXPECT_EQ(t.pixel(x, 0), c.pixels[x]) << x;
         EXPECT_EQ(t.depthAt(x, 0), c.depths[x]) << x;
       } else {
         EXPECT_EQ(t.pixel(x, 0), kBackground) << x;
+        EXPECT_EQ(t.depthAt(x, 0), int32_t(kFixedDepthClear)) << x;
       }
     }
     EXPECT_EQ(t.coverage()[1], "................");
   }
 }
 
-TEST(GouraudTriangle, EqualCornerColoursGiveThatColourOnTheFlatCoverage) {
-  const std::array<ScreenPoint, 3> faces[] = {
-      {pt(-5, 1), pt(20, 3), pt(4, 11)},
-      {pt(1, 1), pt(13, 5), pt(5, 11)},
-      {pt(7, -6), pt(-9, 9), pt(30, 14)},
-  };
+TEST_P(GouraudTriangle, EqualCornerColoursGiveThatColourOnTheFlatCoverage) {
   const ColourCorner colours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {12, 200, 77, 0}};
-  for (const auto& f : faces) {
+  for (const auto& f : kFaces) {
     TestTarget flat;
-    fillFlatTriangle(f[0], f[1], f[2], 0, 0, 0, 0, flat.target());
+    GetParam().flat(f[0], f[1], f[2], 0, 0, 0, 0, flat.target());
     for (ColourCorner c : colours) {
       SCOPED_TRACE(::testing::Message() << c.b << "," << c.g << "," << c.r);
       TestTarget t;
-      fillGouraudTriangle(f[0], f[1], f[2], c, c, c, t.target());
+      GetParam().gouraud(f[0], f[1], f[2], c, c, c, t.target());
       ASSERT_EQ(t.coverage(), flat.coverage());
+      EXPECT_EQ(t.depth, flat.depth);
       EXPECT_TRUE(t.spareRowsUntouched());
       for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -103,5 +132,23 @@
   }
 }
 
+// One target per path takes all the faces, so that later ones meet the depths
+// of earlier ones, some nearer and some farther.
+TEST(GouraudPaths, AgreeCellByCellOnOverlappingFaces) {
+  const ColourCorner c[] = {{255, 0, 40, -30}, {0, 255, 200, 90}, {90, 130, 0, 20}};
+  TestTarget fast, reference;
+  for (const auto& f : kFaces) {
+    fillGouraudTriangle<Path::Fast>(f[0], f[1], f[2], c[0], c[1], c[2], fast.target());
+    fillGouraudTriangle<Path::Reference>(f[0], f[1], f[2], c[0], c[1], c[2], reference.target());
+    for (int y = 0; y < fast.rows; ++y) {
+      for (int x = 0; x < fast.width; ++x) {
+        ASSERT_EQ(fast.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(fast.depthAt(x, y), reference.depthAt(x, y)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_NE(fast.coverage(), TestTarget().coverage());
+}
+
 }  // namespace
 }  // namespace orlesk::raster::filler_tests
